The offline dialogue does not honour its own button. If the player presses it while a connectivity probe is already running, that probe's failure brings the dialogue straight back and pauses the run again, although nothing has been tried since the press. And when the platform cannot show the dialogue, which counts as an immediate press, the checker can go on believing it is open, so later failures neither show it nor pause. After a press, the dialogue should return only when a probe begun since then fails, and a press made during the showing must count.

The offline dialogue has one button, and DialogueButtonPressed does two things when it is pressed: it lowers _dialogueOpen and moves _nextCheckTime to OfflineRetryIntervalSeconds after the press. The intent is clear from the comment there, which wants a pause between the press and the next probe. Two situations defeat that intent, and in both of them the press is recorded correctly and then overruled by other code.

The first situation comes from probing behind an open dialogue. The comment in ApplyResult says that probing goes on while the dialogue is up, so a press can easily arrive in the middle of a probe. A probe against two silent endpoints takes about 8 seconds, and the retry interval is 1 second, so on a dead connection most presses land inside one. DialogueButtonPressed does nothing about the running probe, and CheckInternet hands its verdict to ApplyResult without asking whether a press has happened.

Take a probe that starts at time 101 behind the open dialogue, with both endpoints silent. The player presses at 105, so _dialogueOpen becomes false and _nextCheckTime becomes 106. The probe fails at about 109, and ApplyResult finds the flag down. It moves the time to 110, shows the dialogue again and calls PauseRollingRun. With a press at 108.9 the dialogue is back a tenth of a second later. In neither case has an attempt begun since the press.

The second situation is in ShowOfflineDialogue, which assigns the return value of NativeDialogue::Show to _dialogueOpen. By its contract, a dialogue that the platform cannot show counts as pressed at once: the callback still runs and Show returns true. The callback then probably runs inside the call. In that order DialogueButtonPressed sets the flag to false first, and the assignment sets it to true afterwards. No dialogue exists whose button could lower it again, so every later failure leaves ApplyResult at the early return.

For the first problem I need to know, at the moment of the verdict, whether a press fell within the probe. The members already contain the answer. A probe begins only once _nextCheckTime has been reached, so at the start that time is never later than the current time. Until the probe's own verdict, only a press moves it forward. If CheckInternet remembers its start time and later finds _nextCheckTime beyond it, the button was pressed in between.

That comparison deserves a name and an explanation, because a bare greater-than between two times would look arbitrary in the routine. I put it into a small function, PressedSince, in the anonymous namespace. A separate member flag would be more direct, but it would be a second record of the same event, which has to be cleared at the right moments. The start time lives in the routine as a local and disappears with it.

When the probe fails and a press came after its start, the routine sets _isOffline to true and ends without calling ApplyResult. IsOffline is documented as meaning that the last probe failed, so the flag has to follow even a failure that shows nothing. This matters when an earlier probe succeeded behind the open dialogue, because _isOffline is then false when the late failure arrives. _nextCheckTime stays where the press put it, and there is no dialogue and no pause.

With the same example, the press at 105 sets the time to 106 and the failure arrives at about 109. The new code leaves 106 in place, so a fresh probe begins in the next frame. If the endpoints are still silent, that one fails at about 117, finds no press after its start and opens the dialogue. With the press at 108.9 the time is 109.9, so the fresh probe waits until then. The player always gets one complete attempt between pressing the button and seeing the message again.

I considered stopping the running probe on the press, by ending the routine and aborting its request. That would bring the fresh attempt forward by a few seconds. It would also throw away a success that may be about to arrive, and a success is good news whenever its request was sent. So a reachable verdict still goes to ApplyResult regardless of the press. Stopping the routine would also be delicate in the immediate-press case, where the press can arrive from inside that very routine.

I also considered leaving the endpoint loop early once a press is noticed. If the first address is blocked and the second one works, that would replace a success within reach by another full wait on the first address. Letting the loop finish costs some time only when both endpoints fail, and it leaves the loop untouched.

For the second problem the order of the writes has to change. ShowOfflineDialogue should raise _dialogueOpen before it calls Show, and lower it afterwards only when Show returns false. A callback that runs inside the call then lowers the flag last, and nothing overwrites it. A callback that runs later finds the flag raised, as it does today. The refusal while another dialogue is up ends with the flag at false, which is also what the present assignment gives.

This has a consequence on a platform that can never show the dialogue. Each failed probe now asks for it again after the retry interval, and a run that is rolling is paused again as well. That matches a player who dismisses a visible dialogue immediately, so I regard it as the correct reading of counting as pressed. The price is that NativeDialogue logs each of those attempts, where today there is only the first.

The immediate press does not interfere with the new check in CheckInternet. The comparison happens before ApplyResult, and the press arrives inside ApplyResult, after which the routine has nothing left to do. The time set by that press is the same retry time that ApplyResult has just stored. The next probe cannot begin before it, so that probe starts with no press after its start and its failure is handled normally.

A test should open the dialogue, let the next probe start, press, and then fail the request. It should expect IsOffline to be true, DialogueOpen to be false and NextCheckTime to be one second after the press. Failing the following probe should then open the dialogue. A companion case should deliver a 204 after the press and expect the device to be online. A third should use a dialogue that cannot be shown and expect DialogueOpen to be false, with another request after the next failure.

@@ -1,8 +1,11 @@
 /*
  * Runs one connectivity probe at a time from the frame loop and turns its outcome into a flag, a
  * retry time, a dialogue and a paused run. OnFrame starts CheckInternet once _nextCheckTime has
- * passed; that routine tries the endpoints in order and hands one verdict to ApplyResult, which
- * sets the next time. The routine handle and _request span frames, so OnDisable has to clear both.
+ * passed; that routine tries the endpoints in order and hands its verdict to ApplyResult, which
+ * sets the next time. One verdict is held back: a failure whose probe was already running when the
+ * dialogue's button was pressed. The press has set the next time itself, and only a probe begun
+ * after it may bring the dialogue back. The routine handle and _request span frames, so OnDisable
+ * has to clear both.
  */
 #include "services/OfflineChecker.h"
 
@@ -20,6 +23,14 @@
 
 namespace squelbo {
 namespace {
+
+// Whether the dialogue's button was pressed after the running probe began. A probe begins only once
+// the next check time has been reached, so at its start that time is never the later of the two.
+// Until the probe's own verdict only a press moves it forward. For a probe begun at 101 and a press
+// at 105 it reads 106, which is still beyond 101 when the probe fails at 109.
+bool PressedSince(float probeStart, float nextCheckTime) {
+    return nextCheckTime > probeStart;
+}
 
 // Where the endpoints come from, for the warning.
 std::string SettingsName() {
@@ -81,6 +92,9 @@
     // A copy, because the routine spans several frames. Without build details both addresses are
     // empty, Probeable refuses them and the probe ends as offline.
     const std::array<std::string, 2> urls = build != nullptr ? build->ConnectivityEndpoints : std::array<std::string, 2>{};
+    // Kept for the verdict, which has to know whether the dialogue's button was pressed while the
+    // requests were out.
+    const float probeStart = engine::Time::UnscaledTime();
     bool reachable = false;
     // The second endpoint is tried only when the first fails, so two silent ones take about 2 x 4
     // = 8 seconds.
@@ -96,6 +110,14 @@
         // result refers into the request, so this reset must follow the last read of it.
         _request.reset();
     }
+    // This probe is older than the press, so its failure does not answer the attempt the player
+    // asked for: no dialogue and no pause. The time set by the press stands. If it has passed
+    // already, the next frame begins a fresh probe, and a failure of that one does open the
+    // dialogue. A success is handed on in any case, since it is welcome however old the probe is.
+    if (!reachable && PressedSince(probeStart, _nextCheckTime)) {
+        _isOffline = true;
+        co_return;
+    }
     ApplyResult(reachable);
 }
 
@@ -131,6 +153,8 @@
     if (_dialogueOpen) {
         return;
     }
+    // CheckInternet holds back the failure of a probe that a press overtook, so after a press this
+    // point is reached only by a probe begun since then.
     ShowOfflineDialogue();
     PauseRollingRun();
 }
@@ -138,20 +162,31 @@
 void OfflineChecker::ShowOfflineDialogue() {
     // The press may come after this checker is gone.
     const engine::Ref<OfflineChecker> self(this);
-    // Show returns false while some other dialogue is up. The flag then stays false and the next
-    // failed probe tries again.
-    _dialogueOpen = NativeDialogue::Show(Localization::Get(TitleKey), Localization::Get(MessageKey),
-                                         Localization::Get(ButtonKey), [self] {
-                                             if (OfflineChecker* checker = self.Get()) {
-                                                 checker->DialogueButtonPressed();
-                                             }
-                                         });
-}
-
+    const auto pressed = [self] {
+        if (OfflineChecker* checker = self.Get()) {
+            checker->DialogueButtonPressed();
+        }
+    };
+    // Raised before the call, because the press may also come during it: a dialogue the platform
+    // cannot show counts as pressed at once, and Show still returns true. Storing that result
+    // afterwards would undo the press and leave the flag up with no button to lower it.
+    _dialogueOpen = true;
+    const bool accepted = NativeDialogue::Show(Localization::Get(TitleKey), Localization::Get(MessageKey),
+                                               Localization::Get(ButtonKey), pressed);
+    // Show returns false while some other dialogue is up. The flag then goes down again and the
+    // next failed probe tries again.
+    if (!accepted) {
+        _dialogueOpen = false;
+    }
+}
+
+// Runs from the main thread's later work or from within Show, so it must not assume that
+// ShowOfflineDialogue has returned.
 void OfflineChecker::DialogueButtonPressed() {
     _dialogueOpen = false;
     // Counts the delay from the press, so a dialogue closed after a long wait is not followed by
-    // an immediate probe.
+    // an immediate probe. A probe that is running now goes on, because it may still succeed;
+    // CheckInternet recognises the press by this later time and keeps a failure to itself.
     _nextCheckTime = engine::Time::UnscaledTime() + OfflineRetryIntervalSeconds;
 }
 
